When an export is asked for the same variable twice, for example once by address and once by name, only its first column gets values and the other stays empty. Let a variable be repeated with values in every column it has, so that a table can show it beside several others.

The selection matches each requested address against a variable's address or name, so two entries can lead to the same variable, and columns_ then probably holds it twice. walkPart does not allow for that. For each variable of the part it calls std::find once, takes the first equal entry of columns_, and records only that place in selected_ and cells_. A later equal column keeps the default ExportCell that cells_.assign gave it. selected_ is probably also what the later reading of samples and qualities goes by, so that column would get nothing for the rest of the part either.

Suppose columns_ holds A, C, A, and A has id 1 and stands at 5 just before from. At present, selected_ gets the pair (1, 0), cells_[0] gets the value 5, and cells_[2] keeps its null text. With the search continued behind each match, selected_ gets (1, 0) and (1, 2), and both cells carry the 5 and its quality. If columns_ holds just A and C, the second search for A finds nothing, and the result is the same as now.

Dropping the repeated entry in the constructor would also get rid of the empty column, but it would change the number of columns and take away a layout that somebody asked for. I therefore keep the columns as they are and fill each of them. standingAt stays outside the inner loop, because the standing depends on the variable and the time, not on the column. The text is still made from the column's own entry. The cost is that a repeated variable is probably read once per column in each piece, which seems acceptable for a rare request.

A caller notices one more thing: a walk without steps should now report a change of A for column 0 and again for column 2. A test should request a variable by address and by name, with another one between them, and check that both columns carry the same values and qualities, with steps and without. It should also cover a value that was set before the span begins.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Columns follow the order of the addresses, and each address may match several variables, by
-// address or by name. Only the first unknown address is reported, because later ones find
+// address or by name. A variable that several addresses match gets a column for each of them, and
+// walkPart fills them all. Only the first unknown address is reported, because later ones find
 // `problem` already set.
 RecordingExport::RecordingExport(const RecordingReader& reader, const QStringList& addresses,
                                  QString& problem)
@@ -95,14 +96,19 @@
     selected_.clear();
     cells_.assign(columns_.size(), ExportCell());
     for (const NewVariable& row : part.variables()) {
-        const auto column = std::find(columns_.begin(), columns_.end(), row.variable);
+        auto column = std::find(columns_.begin(), columns_.end(), row.variable);
         if (column == columns_.end()) {
             continue;
         }
-        const auto place = static_cast<size_t>(column - columns_.begin());
         const Standing standing = part.standingAt(row.id, from - 1);
-        selected_.emplace_back(row.id, place);
-        cells_[place] = {standing.value, textOf(*column, standing.value), standing.quality};
+        // A variable that was asked for more than once has several columns. For example, with the
+        // columns A, C, A the variable A fills the places 0 and 2.
+        while (column != columns_.end()) {
+            const auto place = static_cast<size_t>(column - columns_.begin());
+            selected_.emplace_back(row.id, place);
+            cells_[place] = {standing.value, textOf(*column, standing.value), standing.quality};
+            column = std::find(column + 1, columns_.end(), row.variable);
+        }
     }
     gaps_ = part.gaps();
     // The first step is the first multiple of the step at or after `from`.
